On the Declarations tab, the selected variable, the list and the recordset's current row drift apart. Removing a variable selects its predecessor in the recordset's order, which need not be the line above it in the sorted list. Rebuilding the list leaves the recordset at its end, and a cancelled Add leaves it on the deleted placeholder.

Removal should select the line above, or none for the first line. After a rebuild or a cancelled Add, the recordset should return to the selected variable. If the editor fails during an Add, the placeholder must not stay behind. A cancelled edit whose row is gone should keep the selection.

The tab holds three pieces of state that describe one thing: `CurString` is the chosen variable, `ListIndex` is its line in `lbxVariables`, and the declarations recordset has a current row. A click sets all three together, and its comment says that the recordset's current row follows the selected variable. The other operations do not keep that promise, and I want them to.

Removal is what a user notices first. After `deleteRow`, the present code calls `movePrevious` and takes the name it finds there as the new `CurString`. That is the previous row in the recordset's order. The list, however, goes through `SortLikeListBox`, which sorts by language and ignores case. Nothing makes the two orders agree.

Take the variables Anna, Ärger and Zoo. An English list shows them in that order. The recordset probably follows its key, where an accented letter would come after Z, so its order would be Anna, Zoo, Ärger. Removing Ärger then selects Zoo today, which is the line below the removed one. Removing Zoo selects Anna and skips Ärger. With the new lines, removing Ärger selects Anna and removing Zoo selects Ärger, because the choice is made from `lbxVariables` itself.

I considered keeping `movePrevious` and sorting the recordset the way the list is sorted. The engine orders the rows, though, and seeking depends on its key, so the locale order cannot simply be imposed there. The list already holds the answer: at that moment it still contains the removed line, so the entry at `ListIndex - 1` is the one above. When `ListIndex` is 0 there is none, and `CurString` becomes empty. I keep that outcome instead of selecting the next line, since the present comment already describes no selection after the first row is deleted.

For names whose two orders agree, nothing changes. With Alpha, Beta and Gamma, removing Beta selects Alpha before and after, and removing Alpha selects nothing. The selection also still moves only when the row was found and deleted. If the seek fails, `CurString` keeps its value as it does now.

The second gap is in `Update`. It reads the names with `textsToEnd`, which moves the recordset to its end. `ListIndex` is then computed from `CurString`, so a line is selected while the recordset has no current row at all. With Beta selected and the list rebuilt, the recordset now stands past Gamma, whereas with the new lines it stands on Beta. Any code that reads the current row after a rebuild then gets the selected variable instead of a missing record error.

To do this I move the sort and the index lookup next to the read, inside the same `try`. The seek needs the recordset and can throw an `ScvError` like every other call on it, so it belongs under the handler that is already there. If the read fails, the list is still empty and `ListIndex` is still -1 from the top of the function, so skipping the sort and the lookup gives the same result as before. If only the seek fails, the list and its selection are already in place and the error is shown.

The seek runs only when `ListIndex` is not negative. An empty or unlisted `CurString` therefore causes no extra access, and the recordset stays where the read left it. The buttons keep following `CurString`, and I leave a short comment saying so. The seek requires the primary key index to be chosen on this recordset. A click and a removal already depend on that, so it is probably set when the working copy is opened, but I should check that this happens before the list is first filled.

The third gap is the cancelled Add. `EditEntry` seeks the placeholder, deletes it and returns without rebuilding the list. The list is indeed still right, but the current row is the one just deleted, and reading it fails. With Beta selected before the Add, the new code deletes `<New Variable>` and then seeks Beta again. Rebuilding the list would also bring the recordset back, but it would read every name again for a list that has not changed, so I keep the early return.

The fourth gap concerns an editor that fails. `form.Update` and `showVariableForm` run outside any `try` in `EditEntry`. If either throws during an Add, control leaves the function before the clean-up, and the placeholder row stays in the working copy. A second Add would then probably be refused, because the placeholder's name is already taken in a keyed table. I do not know how often these calls throw, and the form may well report most of its errors itself, but the clean-up should not depend on that.

I catch the error there and show it with `ShowLoadError`. The function then continues, and since `ReturnValue` is not 1 unless the form was accepted, an editor that failed to open is treated as a cancelled one. That reuses the single clean-up path instead of adding a second one. For a plain edit I rethrow, because there is no placeholder to remove and the caller gets the same exception as today. If the form was accepted before the error, the accepted branch runs and the new variable is kept.

The cancelled edit has a smaller flaw of the same sort. It seeks `form.StoredName()` and then reads the current row without checking `noMatch`. A failed seek leaves the current row as it was, so `CurString` could take the name of an unrelated row, or the read could raise an error. With the check, `CurString` is read only when the row is found and otherwise keeps its value. The rebuild that follows then decides whether that name is still listed.

These fixes share a seek followed by a test of `noMatch`, so I put that into one local helper, `SeekVariable`, which returns whether the row was found. A second helper, `DiscardPlaceholder`, holds the delete and the way back to the selected variable. Both are free functions in an unnamed namespace, since they need only the recordset and a name, and the class declaration can stay as it is. With them, `EditEntry` becomes three branches: accepted, Add not accepted, and edit cancelled. That also does away with testing `IsMakingNewVariable` twice in a row.

Tests should pin removal with names whose list order and key order differ, as in the Ärger example, and removal of the first line, which must leave `CurString` empty. They should also check that the recordset's `Variable` text equals `CurString` after `Update` and after a cancelled Add with a variable selected. A view that throws an `ScvError` during an Add should leave no `<New Variable>` row and show the error once when the clean-up succeeds. The same view during an edit should still let the exception reach the caller.

@@ -1,10 +1,11 @@
 /*
  * Drives the Declarations tab over the working copy's declarations recordset. Update rebuilds the
- * sorted list of variable names and reselects CurString, and a click moves the recordset to the
- * clicked name. Add writes a placeholder row and opens the variable editor on it. EditEntry shows
- * the VariableForm, then puts the recordset on the row whose name becomes CurString before
- * rebuilding the list. Each recordset error is shown, and the tab is rebuilt from what could be
- * read.
+ * sorted list of variable names, reselects CurString and puts the recordset back on its row; a
+ * click moves the recordset to the clicked name. Add writes a placeholder row and opens the
+ * variable editor on it; the row is deleted again unless the editor is accepted. EditEntry shows
+ * the VariableForm and takes CurString from the row it was accepted or cancelled on before
+ * rebuilding the list. Remove selects the line above the removed one. Each recordset error is
+ * shown, and the tab is rebuilt from what could be read.
  */
 #include "designer/core/Declarations.h"
 
@@ -17,6 +18,26 @@
 #include "shared/text/ListOrder.h"
 
 namespace scv::designer {
+
+namespace {
+
+// Makes the row of the named variable current. False when there is none; the current row then
+// stays what it was.
+bool SeekVariable(Recordset& declarations, const QString& name) {
+    declarations.seek(QStringLiteral("="), name);
+    return !declarations.noMatch();
+}
+
+// Deletes the placeholder row of an Add that was not accepted. The current row would then be the
+// deleted one, so the recordset goes back to the variable selected before the Add.
+void DiscardPlaceholder(Recordset& declarations, const QString& selected) {
+    if (SeekVariable(declarations, tdf::NewVariableName))
+        declarations.deleteRow();
+    if (!selected.isEmpty())
+        SeekVariable(declarations, selected);
+}
+
+} // namespace
 
 Declarations::Declarations(Designer& designer) : m_designer(designer) {}
 
@@ -31,14 +52,18 @@
             // The names are read from the first record on, so moveFirst is needed after seeks and
             // deletes have moved the shared recordset.
             lbxVariables = declarations.textsToEnd(tdf::VariableField);
+            SortLikeListBox(lbxVariables);
+            // -1 when CurString is empty or not listed.
+            ListIndex = int(lbxVariables.indexOf(CurString));
+            // Reading the names has left the recordset at its end; it goes back to the row of
+            // the selected variable.
+            if (ListIndex >= 0)
+                SeekVariable(declarations, CurString);
         }
     } catch (const ScvError& error) {
         ShowLoadError(error);
     }
-    SortLikeListBox(lbxVariables);
-    // -1 when CurString is empty or not listed, while the buttons follow CurString and not the
-    // list selection.
-    ListIndex = int(lbxVariables.indexOf(CurString));
+    // The buttons follow CurString and not the list selection.
     UpdateAllowedButtons();
 }
 
@@ -53,7 +78,7 @@
     CurString = lbxVariables.at(index);
     try {
         // The recordset's current row follows the selected variable.
-        m_designer.WorkingCopy().DeclarationsRst().seek(QStringLiteral("="), CurString);
+        SeekVariable(m_designer.WorkingCopy().DeclarationsRst(), CurString);
     } catch (const ScvError& error) {
         ShowLoadError(error);
     }
@@ -90,28 +115,31 @@
 
 void Declarations::EditEntry(const QString& VString, bool IsMakingNewVariable) {
     VariableForm form(m_designer);
-    form.Update(VString, IsMakingNewVariable);
-    m_designer.View().showVariableForm(form);
+    try {
+        form.Update(VString, IsMakingNewVariable);
+        m_designer.View().showVariableForm(form);
+    } catch (const ScvError& error) {
+        // An edit has no placeholder row to clean up, so its error goes to the caller.
+        if (!IsMakingNewVariable)
+            throw;
+        // An Add has: the error is shown here, and a form that was not accepted is then handled
+        // below like a cancelled one.
+        ShowLoadError(error);
+    }
     try {
         Recordset& declarations = m_designer.WorkingCopy().DeclarationsRst();
-        // A ReturnValue of 1 means the form was accepted, and CurString is then read from wherever
-        // the form left the current row.
-        if (form.ReturnValue != 1) {
-            // The placeholder row of a cancelled Add is never kept.
-            if (IsMakingNewVariable) {
-                // A cancelled Add deletes its placeholder row and returns without rebuilding the
-                // list.
-                declarations.seek(QStringLiteral("="), tdf::NewVariableName);
-                if (!declarations.noMatch())
-                    declarations.deleteRow();
-            }
-            if (IsMakingNewVariable)
-                return;
-            // A cancelled edit goes back to the row of the variable's stored name, so CurString
-            // stays on it.
-            declarations.seek(QStringLiteral("="), form.StoredName());
+        if (form.ReturnValue == 1) {
+            // The form was accepted: CurString is read from wherever it left the current row.
+            CurString = declarations.text(tdf::VariableField);
+        } else if (IsMakingNewVariable) {
+            // The listed variables are the same as before the Add, so the list is not rebuilt.
+            DiscardPlaceholder(declarations, CurString);
+            return;
+        } else if (SeekVariable(declarations, form.StoredName())) {
+            // A cancelled edit goes back to the row of the variable's stored name; without that
+            // row CurString stays what it was.
+            CurString = declarations.text(tdf::VariableField);
         }
-        CurString = declarations.text(tdf::VariableField);
     } catch (const ScvError& error) {
         ShowLoadError(error);
     }
@@ -123,13 +151,11 @@
                               MessageButtons::YesNo) == MessageResult::Yes) {
         try {
             Recordset& declarations = m_designer.WorkingCopy().DeclarationsRst();
-            declarations.seek(QStringLiteral("="), lbxVariables.at(ListIndex));
-            if (!declarations.noMatch()) {
+            if (SeekVariable(declarations, lbxVariables.at(ListIndex))) {
                 declarations.deleteRow();
-                // The selection moves to the row before the deleted one, or to none when the
-                // deleted row was the first.
-                declarations.movePrevious();
-                CurString = declarations.bof() ? QString() : declarations.text(tdf::VariableField);
+                // The selection moves to the line above the deleted one, or to none when that was
+                // the first line. The list is asked and not the recordset, whose order may differ.
+                CurString = ListIndex > 0 ? lbxVariables.at(ListIndex - 1) : QString();
             }
         } catch (const ScvError& error) {
             ShowLoadError(error);
